Option buttons should obey their group rule from the moment a form is built. Today a layout row whose value is 1 reports 1, although SetValue(1) would give -1, and two rows of one container that both start selected both stay selected. Also, if a sink selects another button while a group is being cleared, the group can end up with nothing selected.

Wanted: a row's non-zero value reads as -1, the last selected row of a container wins, and a newer selection made during clearing stands. Logic that reads these values relies on one consistent answer.

The option-group rule has two halves, and both live in the runtime path only. SetValue turns any non-zero value of an OptionButton into -1, and a selecting call then goes through ClearOtherOptions, which sets the other selected buttons of the same container to 0. The Control constructor does neither: it copies design.value straight into value_. The Form constructor only creates one Control per row, so nothing applies the rule to the state the form starts in.

The first consequence is a value that depends on where it came from. A row for an option button with value 1 gives a control whose Value() is 1, while SetValue(1) on the same control gives -1. The layout table documents -1 as the selected value, and Selected() only tests for non-zero, so most code would not notice the difference. Code that compares Value() with -1 would take the button for unselected, though, and a sink that reads the value would get a number that SetValue never stores for this kind.

The second consequence is a group with two selected buttons. Suppose rows A and B share a container and both have value -1. Both controls are built with -1, and they stay that way until somebody selects a button in the group. Under the new code A is built with -1, then B is built with -1 and clears A, so the form starts with A at 0 and B at -1. Letting the last row win matches what happens when the buttons are selected one after another in table order.

The third weakness is in the clearing pass itself. SetValue(0) on a cleared button notifies the sink before the loop moves on, and ControlChanged receives a non-const Control, so an implementation is free to select something else at that point. The backends probably do not do this, but the interface allows it, and the loop is not prepared for it.

Take A, B and C in table order in one container, with B selected, and a sink that selects C when it sees B cleared. A.SetValue(-1) stores -1 and starts the pass, which sets B to 0. The sink then calls C.SetValue(-1), whose own nested pass sets A to 0. Control returns to the outer loop, which reaches C, finds it non-zero and sets it to 0. All three buttons end at 0. If C stood before B in the table, the outer loop would already have gone past it and C would survive, so the result depends on row order. With a check after each SetValue(0), the outer pass sees that A is no longer selected and returns, which leaves C at -1.

I want the normalisation in one place, so a small StoredValue function takes the kind and the value, and both the Control constructor and SetValue use it. Other kinds get their value back unchanged. The header documents value sets for check boxes and progress bars too, but limiting those is a separate question about what callers may pass, and I leave it alone.

For the starting state I could call SetValue on each selected row after the loop, which would normalise and clear in one step. That would make the first row win, because its pass would clear the later ones before they are visited. It would also leave the Control constructor storing an unnormalised value for a while. Calling ClearOtherOptions right after a selected button is built is more direct. The controls built so far are already in controls_, and later rows get their own turn.

Calling it from the constructor is safe. sink_ has its nullptr default initialiser, which has run before the constructor body, so the SetValue(0) calls only store the value. The pass does not add or remove elements, so iterating over controls_ while the vector is partly filled is fine.

For the pass itself, another approach would be to set every other button to 0 first and notify afterwards. Form has no access to store a value without the notification, and the order of notifications would change. Stopping early avoids both problems: when the sink selects nothing, the same buttons are cleared in the same order as today. The container comparison moves into SameContainer with its meaning intact, so nullptr still matches only nullptr and names still compare by text. The early return assumes that ClearOtherOptions is given a button that is selected, which holds for both calls made here; any other direct caller still has to be checked.

Tests should pin down a row with value 1 reading -1, two selected rows in one container ending with only the later one selected, and selected rows in different containers both staying selected. A further test needs a sink that selects C when B is cleared, with the rows in the order A, B, C, and should expect only C to be selected. A check box row with value 1 should still read 1.

@@ -2,8 +2,9 @@
  * Builds one Control per layout row and keeps the form's and controls' properties, passing each
  * setter's change to the attached FormSink. Controls hold references to their ControlSpec row and
  * owning Form, so the layout tables and the form must outlive them. Option buttons stay exclusive
- * per container: a selecting SetValue calls back into the form's ClearOtherOptions. Find and
- * ContainerOf abort on a name the layout table lacks.
+ * per container: a selecting SetValue calls back into the form's ClearOtherOptions, and the Form
+ * constructor calls it for each row that starts selected, so the last such row of a container wins.
+ * Find and ContainerOf abort on a name the layout table lacks.
  */
 #include "platform/form.h"
 
@@ -12,13 +13,35 @@
 
 namespace kestrune {
 
+namespace {
+
+// The value a control of this kind stores. Option buttons store any non-zero value as -1, so a
+// layout row or a SetValue call that gives 1 keeps -1; other kinds keep what they are given.
+int StoredValue(ControlKind kind, int value) {
+  if (kind != ControlKind::OptionButton) return value;
+  return value ? -1 : 0;
+}
+
+// True for an option button that is selected now.
+bool IsSelectedOption(const Control& control) {
+  return control.Kind() == ControlKind::OptionButton && control.Selected();
+}
+
+// Containers compare by name text; nullptr, the form itself, matches only nullptr.
+bool SameContainer(const ControlSpec& a, const ControlSpec& b) {
+  if (a.container == nullptr || b.container == nullptr) return a.container == b.container;
+  return std::strcmp(a.container, b.container) == 0;
+}
+
+}  // namespace
+
 Control::Control(const ControlSpec& design, Form& owner)
     : design_(design),
       owner_(owner),
       caption_(design.caption ? design.caption : ""),
       enabled_(design.enabled),
       visible_(design.visible),
-      value_(design.value),
+      value_(StoredValue(design.kind, design.value)),
       interval_(design.interval),
       tooltip_(design.tooltip ? design.tooltip : "") {}
 
@@ -43,13 +66,11 @@
 }
 
 void Control::SetValue(int value) {
-  // Option buttons store any non-zero value as -1, so SetValue(1) keeps -1.
-  if (design_.kind == ControlKind::OptionButton) value = value ? -1 : 0;
-  value_ = value;
+  value_ = StoredValue(design_.kind, value);
   Notify(Property::Value);
   // Clearing runs after this control's own notification; the SetValue(0) calls it makes do not
   // clear again, since their value is 0.
-  if (design_.kind == ControlKind::OptionButton && value_) owner_.ClearOtherOptions(*this);
+  if (IsSelectedOption(*this)) owner_.ClearOtherOptions(*this);
 }
 
 void Control::SetInterval(int interval) {
@@ -64,8 +85,13 @@
 
 Form::Form(const FormSpec& design) : design_(design), caption_(design.caption) {
   controls_.reserve(design.controls.size());
-  for (const ControlSpec& row : design.controls)
+  for (const ControlSpec& row : design.controls) {
     controls_.push_back(std::make_unique<Control>(row, *this));
+    // A row that starts selected clears the option buttons built before it, as if the rows were
+    // selected one after another. No sink is attached yet, so the values are only stored.
+    const Control& built = *controls_.back();
+    if (IsSelectedOption(built)) ClearOtherOptions(built);
+  }
 }
 
 Control& Form::Find(std::string_view name, int index) {
@@ -101,16 +127,14 @@
 }
 
 void Form::ClearOtherOptions(const Control& selected) {
-  const char* container = selected.Design().container;
   for (auto& control : controls_) {
-    const ControlSpec& design = control->Design();
-    if (control.get() == &selected || design.kind != ControlKind::OptionButton) continue;
-    // Containers compare by name text; nullptr matches only nullptr.
-    bool sameContainer =
-        (container == nullptr && design.container == nullptr) ||
-        (container && design.container && std::strcmp(container, design.container) == 0);
     // Only selected buttons are cleared, so unselected ones raise no notification.
-    if (sameContainer && control->Value() != 0) control->SetValue(0);
+    if (control.get() == &selected || !IsSelectedOption(*control)) continue;
+    if (!SameContainer(selected.Design(), control->Design())) continue;
+    control->SetValue(0);
+    // The sink may select another button while it handles that change, which clears `selected`.
+    // The newer selection then stands; going on with this pass could undo it.
+    if (!selected.Selected()) return;
   }
 }
 
